The grid model tests exercise header rows but never set a header column, although the grid offers both. A mistake in the column half, such as a wrongly marked cell, a bad header width or a header total left too large after a shrink, would pass unnoticed. Please cover header columns: which cells they mark, in existing rows and in rows added later, their combined width, and what happens when the column total drops below them or the header total returns to zero. Also cover the colours of header-column and corner cells, and of a coloured cell that becomes a header.

The grid treats its header area symmetrically: `SetHeaderRowTotal` has a counterpart in `SetHeaderColumnTotal`, a cell has separate `IsFixedRow` and `IsFixedColumn` flags, and `DefaultCellOf` takes one boolean for each direction. The tests use only the row half. The shrink test calls `SetHeaderRowTotal(4)` and checks `IsFixedRow` on cell (3, 0), and nothing asks the same questions about columns.

That is a weak spot because the two directions probably have separate code. Rows and columns are stored differently in the model: there is a vector of rows, each holding its own cells, and marking a header column therefore means visiting one cell in every row. A slip in that path would not show in any test that only sets header rows.

I add cases and leave the existing checks as they are. The alternative would be to parameterise the row tests over a direction, but the cells, totals and default cells all take row and column in a fixed order, so a shared body would need swapped arguments everywhere. Plain separate tests match the style already used here and are easier to read when one fails.

The first new test uses 3 rows by 4 columns with one header row and two header columns. Cell (2, 1) lies in the last header column, so it must be fixed and fixed by column, but not fixed by row. Cell (2, 2) is the first body column and must not be fixed at all. Checking both sides of that boundary catches a loop that stops one column early or runs one column too far. The corner cell (0, 0) must carry both direction flags, because it belongs to both headers.

Growth deserves its own check. When the row total goes from 3 to 6, row 5 is created after the header columns were set, so its cells have to be marked as they are made. Cell (5, 1) must be a fixed-column cell and cell (5, 2) must be an ordinary one. If the marking happened only inside `SetHeaderColumnTotal`, the older rows would look right and the new ones would not.

The combined width is simple to pin down with explicit sizes. I set column 0 to 40 pixels, column 1 to 25 and column 2 to 300, and expect `HeaderColumnWidth` to return 65. A sum that missed the second header column would give 40, and one that included the first body column would give 365. Explicit widths also keep this check independent of the application font. At the other end, the empty 30 by 8 grid now states that it has zero header columns with a combined width of zero, which supports the claim that all 240 cells are non-fixed.

The shrink case follows the row behaviour. With 5 columns and 3 header columns, a column total of 3 still holds them all, so the header total stays 3. A column total of 2 cannot hold them, so I expect the header total to become 2. After growing back to 5, cell (1, 1) is still a header cell while cell (1, 2) is an ordinary one. The last step sets the header total to 0 and expects cell (1, 1) to lose its fixed mark and the header width to be 0.

Lowering the total is the one expectation I take from symmetry with the rows rather than from a comment on the column function. `GridModel` does promise a consistent table, and a header total larger than the column total would make the header width sum read past the end of the size list. I therefore consider the expectation sound, and a failure there would point to a real defect.

The colour test currently compares a body cell with a header-row cell. Only two of the four region defaults matter to it. I make column 0 a header there, give the header-column default (200, 230, 200) and the corner default (90, 90, 120), and expect cells (1, 0) and (0, 0) to return exactly those values. The body cell (1, 1) must still return (255, 255, 213), so a default stored under the wrong region cannot go unnoticed. Cell (2, 2), which gets a colour of its own a few lines later, is outside the header column and is not affected.

There is also a documented side effect: `GridModel` says that changing a header total gives the affected cells back their default colours. I cover it with a cell at (1, 0) that has its own background (1, 2, 3) and text colour (4, 5, 6). Once column 0 becomes a header, both colours must equal those of `DefaultCellOf(false, true)`. Cell (1, 2) has the same background but lies outside the affected column, so it must still return (1, 2, 3). I compare with the region's default cell instead of a literal, because the default comes from the system palette and can differ between machines.

In the existing shrink test I add one small check beside `IsFixedRow`: cell (3, 0) is not fixed by column, since that test sets only header rows. It shows that the two flags are independent from the row side too, and it costs nothing extra to set up.

I leave out what I cannot ground firmly. I do not assert the return value of `SetHeaderColumnTotal`, and I do not test a negative header total or one larger than the column total, because I know of no stated rule for those inputs. Two comments also have to follow the new coverage: the summary at the top should mention header columns, and the remark about the 240 cells should say that neither header rows nor header columns were set.

@@ -1,7 +1,8 @@
 /*
  * Tests CGridCtrl as a table model without showing it. They cover growing and shrinking the row
  * and column totals, reads and writes outside the table, and the modified flags. They also cover
- * how the focus and the header rows follow a shrink, ClearAll, and colours taken from per-region
+ * how the focus and the header rows and columns follow a shrink, which cells header columns mark
+ * and how wide they are together, ClearAll, and colours taken from per-region
  * default cells and from the application palette. The last group checks recovery when the cell
  * factory throws while cells are added. Several checks compare sizes with a default cell size
  * worked out here from the application font.
@@ -45,7 +46,10 @@
             ++cells;
         }
     }
-    // 30 rows by 8 columns make 240 cells, all non-fixed, since no header rows were set.
+    EXPECT_EQ(grid.HeaderColumnTotal(), 0);
+    EXPECT_EQ(grid.HeaderColumnWidth(), 0);
+    // 30 rows by 8 columns make 240 cells, all non-fixed, since neither header rows nor header
+    // columns were set.
     EXPECT_EQ(cells, 240);
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ(grid.ColumnWidthPixels(column), size.width());
@@ -112,12 +116,61 @@
 
     grid.SetHeaderRowTotal(4);
     EXPECT_TRUE(grid.CellAt(3, 0)->IsFixedRow());
+    // Header rows alone do not make column 0 a header column.
+    EXPECT_FALSE(grid.CellAt(3, 0)->IsFixedColumn());
     // Only two rows remain, so the header total is lowered to 2. After growing back to 5, row 3 is
     // therefore an ordinary cell.
     grid.SetRowTotal(2);
     EXPECT_EQ(grid.HeaderRowTotal(), 2);
     grid.SetRowTotal(5);
     EXPECT_FALSE(grid.CellAt(3, 0)->IsFixed());
+}
+
+TEST(GridModel, headerColumnsMarkTheirCellsInOldAndNewRowsAndAddUpTheirWidths)
+{
+    CGridCtrl grid;
+    grid.SetRowTotal(3);
+    grid.SetColumnTotal(4);
+    grid.SetHeaderRowTotal(1);
+    grid.SetHeaderColumnTotal(2);
+    EXPECT_EQ(grid.HeaderColumnTotal(), 2);
+    // Column 1 is the last header column and column 2 the first body column.
+    EXPECT_TRUE(grid.CellAt(2, 1)->IsFixed());
+    EXPECT_TRUE(grid.CellAt(2, 1)->IsFixedColumn());
+    EXPECT_FALSE(grid.CellAt(2, 1)->IsFixedRow());
+    EXPECT_FALSE(grid.CellAt(2, 2)->IsFixed());
+    // The corner cell belongs to both headers.
+    EXPECT_TRUE(grid.CellAt(0, 0)->IsFixedRow());
+    EXPECT_TRUE(grid.CellAt(0, 0)->IsFixedColumn());
+    // Row 5 is made after the header columns were set, and its cells are marked as well.
+    grid.SetRowTotal(6);
+    EXPECT_TRUE(grid.CellAt(5, 1)->IsFixedColumn());
+    EXPECT_FALSE(grid.CellAt(5, 2)->IsFixed());
+    // Only columns 0 and 1 count: 40 + 25 = 65.
+    ASSERT_TRUE(grid.SetColumnWidthPixels(0, 40));
+    ASSERT_TRUE(grid.SetColumnWidthPixels(1, 25));
+    ASSERT_TRUE(grid.SetColumnWidthPixels(2, 300));
+    EXPECT_EQ(grid.HeaderColumnWidth(), 65);
+}
+
+TEST(GridModel, shrinkingBelowTheHeaderColumnsLowersThemAndATotalOfZeroUnmarksThem)
+{
+    CGridCtrl grid;
+    grid.SetRowTotal(3);
+    grid.SetColumnTotal(5);
+    grid.SetHeaderColumnTotal(3);
+    // Three columns still hold all three header columns; two do not.
+    grid.SetColumnTotal(3);
+    EXPECT_EQ(grid.HeaderColumnTotal(), 3);
+    grid.SetColumnTotal(2);
+    EXPECT_EQ(grid.HeaderColumnTotal(), 2);
+    grid.SetColumnTotal(5);
+    EXPECT_TRUE(grid.CellAt(1, 1)->IsFixedColumn());
+    EXPECT_FALSE(grid.CellAt(1, 2)->IsFixed());
+
+    grid.SetHeaderColumnTotal(0);
+    EXPECT_FALSE(grid.CellAt(1, 1)->IsFixed());
+    EXPECT_EQ(grid.HeaderColumnWidth(), 0);
 }
 
 TEST(GridModel, clearAllEmptiesEverythingAndSetRowTotalRebuildsTheTable)
@@ -152,12 +205,34 @@
     grid.DefaultCellOf(false, false).SetBackColour(Gdi::RGB(255, 255, 213));
     EXPECT_EQ(grid.CellAt(1, 1)->BackColour(), Gdi::RGB(255, 255, 213));
     EXPECT_NE(grid.CellAt(0, 1)->BackColour(), Gdi::RGB(255, 255, 213));
+    // Header-column cell (1, 0) and corner cell (0, 0) each follow a default cell of their own.
+    grid.SetHeaderColumnTotal(1);
+    grid.DefaultCellOf(false, true).SetBackColour(Gdi::RGB(200, 230, 200));
+    grid.DefaultCellOf(true, true).SetBackColour(Gdi::RGB(90, 90, 120));
+    EXPECT_EQ(grid.CellAt(1, 0)->BackColour(), Gdi::RGB(200, 230, 200));
+    EXPECT_EQ(grid.CellAt(0, 0)->BackColour(), Gdi::RGB(90, 90, 120));
+    EXPECT_EQ(grid.CellAt(1, 1)->BackColour(), Gdi::RGB(255, 255, 213));
     // A colour set on the cell itself wins over the region default.
     grid.CellAt(2, 2)->SetBackColour(Gdi::RGB(1, 2, 3));
     EXPECT_EQ(grid.CellAt(2, 2)->BackColour(), Gdi::RGB(1, 2, 3));
     EXPECT_EQ(grid.CellAt(1, 1)->Format(),
               Gdi::DT_LEFT | Gdi::DT_VCENTER | Gdi::DT_SINGLELINE | Gdi::DT_NOPREFIX | Gdi::DT_END_ELLIPSIS);
     EXPECT_TRUE(grid.DefaultCellOf(false, false).IsReadOnly());
+}
+
+TEST(GridModel, aCellThatBecomesAHeaderGoesBackToItsRegionsDefaultColours)
+{
+    CGridCtrl grid;
+    grid.SetRowTotal(2);
+    grid.SetColumnTotal(3);
+    grid.CellAt(1, 0)->SetBackColour(Gdi::RGB(1, 2, 3));
+    grid.CellAt(1, 0)->SetTextColour(Gdi::RGB(4, 5, 6));
+    grid.CellAt(1, 2)->SetBackColour(Gdi::RGB(1, 2, 3));
+    grid.SetHeaderColumnTotal(1);
+    EXPECT_EQ(grid.CellAt(1, 0)->BackColour(), grid.DefaultCellOf(false, true).BackColour());
+    EXPECT_EQ(grid.CellAt(1, 0)->TextColour(), grid.DefaultCellOf(false, true).TextColour());
+    // Column 2 stays in the body, so its cell keeps the colour it was given.
+    EXPECT_EQ(grid.CellAt(1, 2)->BackColour(), Gdi::RGB(1, 2, 3));
 }
 
 TEST(GridModel, theGridKeepsTheSystemColoursInsideADialogWithItsOwnPalette)
